The hooks that read SDTS subfields pick them out by comparing the mnemonic with string literals scattered through five if/else chains. Each literal has to be in small letters, which only a comment says. A capital slipped into one compiles cleanly, and that subfield is then silently ignored. The cell hooks also repeat the same three names independently. Please have the recognised mnemonics stated once, with a wrongly capitalised or repeated one refused at build time, and let the hooks work from that. What each hook does with a subfield, in any letter case, must stay as it is.

The five hooks all begin their work with the same question, namely which subfield they have been handed. Today isCalled answers it for one name at a time, and each hook strings such calls into an if/else chain. There are ten distinct names across the chains, and three of them, "elevation", "rowi" and "coli", are spelled out in both cell hooks.

The weakness is in the contract of isCalled. It folds ASCII capitals only on the side of the subfield, so the literal must already be in small letters. A comment says so, but nothing enforces it. If someone writes "rowI" in the size hook, a subfield ROWI has the right length, its last letter folds to 'i', and 'i' is compared with 'I'. That comparison fails for every spelling a file can use, so the branch is dead and import.row is never set from the file.

Such a mistake is hard to notice because the hooks return 0 whether or not they recognise a subfield. An unrecognised mnemonic is normal, since modules carry many subfields that the import does not need. The compiler has no reason to complain either, because the literal is an ordinary string_view argument. The only defence is a test that happens to cover that branch of that hook.

I want the set of names to be data that the compiler can inspect. A constexpr table pairs each text with a value of a scoped enumeration, and a static_assert over the table rejects any text containing an ASCII capital. The hooks then never see text when they decide what to do. They ask mnemonicOf once and switch on the answer, and a misspelled enumerator simply does not compile.

The same check can reject a text that stands in two rows. The search returns the first match, so a second row with the same text would never be reached, which is the same kind of silent failure as the capital. Both conditions are cheap to test with two nested loops over ten rows, and they cost nothing at run time.

A smaller remedy would be to fold both sides inside isCalled. That would make a capital in a literal harmless, but it would leave the names scattered and the two cell hooks free to drift apart. Named string constants would cure the repetition but not the capitals. The table settles both, and it also gives the hooks a shape in which each one shows at a glance which subfields it acts on.

The comparison itself has to keep its exact meaning. The folding moves into a small constexpr function that maps 'A' to 'Z' and leaves every other byte alone, so it is independent of the locale, as before. Sizes are still compared before std::equal runs, so a longer mnemonic such as "FILES" does not match "file" and nothing is read past the end of the shorter text. Anything that matches no row becomes Mnemonic::Other.

The order of the rows matters a little for speed. The cell hooks run once per subfield of the cells, and elevations are surely the bulk of those. I therefore put "elevation" first, followed by "rowi" and "coli", which is the order in which both cell hooks test the names now. An elevation is still found at the first comparison. A mnemonic that nobody wants is now checked against ten rows instead of two or three, but most of those checks end at the size or the first letter.

The void and fill hook needs the most care, because its final else does real work: any subfield other than dval and dvdf clears import.moduleName. With one shared table, a mnemonic such as NAME is now recognised, although this hook has no use for it. It must still clear the scratch value, so the clearing belongs in the default branch and not in a branch for Mnemonic::Other alone. The other four hooks ignore what they do not handle, and their default branches do nothing.

Two of the hooks read the text before they look at the mnemonic, and they return at once when getA fails. I keep that order. A numeric ATLB, for instance, must go on leaving the label untouched, and moving the mnemonic test ahead of the read would gain nothing. The bodies of the branches stay the same too, including the different conversions of the row: the size hook uses longOf, while the reading hook uses truncatedOrNearestNanLowest. Whether those two should agree is a separate question.

As an example, take a subfield with the mnemonic "Name" and the text "DdSh" in the catalog hook. Under the present code, isCalled folds 'N' to 'n' and matches "name", the text becomes "ddsh", and import.moduleName is set to "ddsh". Under the new code, mnemonicOf passes over "elevation" because of its size and over "rowi" and "coli" because of their letters. It then returns Mnemonic::Name, and the same body sets moduleName to the same "ddsh".

For the cells, take COLI with the value 1 followed by one ELEVATION in the size hook, starting from a maxCol of 0. At present col becomes 1 and maxCol becomes 1, then nextColumn raises col to 2 and maxCol follows to 2. The switch reaches the same two bodies in the same order, so the result is again 2 and 2. The difference shows only when a table row reads "colI": the static_assert then stops the build, where the equivalent literal today would leave that subfield ignored.

All of this stays inside the anonymous namespace and the bodies of the hooks, so the signatures that the walk relies on do not change. The hooks still take their subfield by value. Two standard headers are needed, one for std::to_array and one for std::size_t. std::to_array belongs to C++20, which the program already requires, because sc_Subfield defaults its operator==. It also spares me a row count that would have to be kept in step by hand.

Tests should pin behaviour and not the table. Mixed-case mnemonics should reach each hook's branches, and a name that is one letter too long should be ignored. The most useful case is a dval followed by a NAME and then a dvdf that says void: the NAME clears the scratch text, so voidValue becomes 0 and not the dval. That holds today, and it is the one result that a careless default branch would break. The capital and the duplicate need no run-time test, since the build itself refuses them.

@@ -16,7 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -25,18 +27,76 @@
 
 namespace {
 
-// Whether a subfield goes by a name, which is in small letters; in any case.
-bool isCalled(const sc_Subfield &subfield, std::string_view name)
-{
-    // Only ASCII capitals are folded, and only on the subfield's side, so the name passed in must
-    // already be in small letters.
-    const auto isSame = [](char c, char small) {
-        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small;
-    };
-    const std::string &mnemonic = subfield.getMnemonic();
-    // Sizes are compared first, so std::equal never reads past the end of the name.
-    return mnemonic.size() == name.size() &&
-           std::equal(mnemonic.begin(), mnemonic.end(), name.begin(), isSame);
+// The subfields that some hook acts on; Other stands for all the rest.
+enum class Mnemonic {
+    Other,
+    Elevation,
+    Rowi,
+    Coli,
+    Name,
+    File,
+    Unit,
+    Fmt,
+    Atlb,
+    Dval,
+    Dvdf
+};
+
+struct KnownMnemonic {
+    std::string_view text; // in small letters
+    Mnemonic mnemonic;
+};
+
+// Searched from the top, so the subfields of the cells come first, the elevations before all.
+constexpr auto KnownMnemonics = std::to_array<KnownMnemonic>({
+    {"elevation", Mnemonic::Elevation},
+    {"rowi", Mnemonic::Rowi},
+    {"coli", Mnemonic::Coli},
+    {"name", Mnemonic::Name},
+    {"file", Mnemonic::File},
+    {"unit", Mnemonic::Unit},
+    {"fmt", Mnemonic::Fmt},
+    {"atlb", Mnemonic::Atlb},
+    {"dval", Mnemonic::Dval},
+    {"dvdf", Mnemonic::Dvdf},
+});
+
+// Folds ASCII capitals only, whatever the locale.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every row can be found: its text has no capitals and stands in no row before it.
+constexpr bool isEveryRowReachable()
+{
+    for (std::size_t i = 0; i < KnownMnemonics.size(); ++i) {
+        for (const char c : KnownMnemonics[i].text) {
+            if (smallLetter(c) != c)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KnownMnemonics[j].text == KnownMnemonics[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryRowReachable(), "mnemonics must be in small letters and differ");
+
+// Which of the known subfields this is; its mnemonic counts in any case.
+Mnemonic mnemonicOf(const sc_Subfield &subfield)
+{
+    // Only the subfield's side is folded; the table is in small letters already.
+    const auto isSame = [](char c, char known) { return smallLetter(c) == known; };
+    const std::string &text = subfield.getMnemonic();
+    for (const KnownMnemonic &known : KnownMnemonics) {
+        // Sizes are compared first, so std::equal never reads past the end of the known text.
+        if (text.size() == known.text.size() &&
+            std::equal(text.begin(), text.end(), known.text.begin(), isSame))
+            return known.mnemonic;
+    }
+    return Mnemonic::Other;
 }
 
 // 0 without a value, as for the types that hold no number.
@@ -126,12 +186,15 @@
     if (!subfield.getA(text))
         return 0;
     SdtsState &import = *pSDTSImport;
-    if (isCalled(subfield, "name")) {
+    switch (mnemonicOf(subfield)) {
+    case Mnemonic::Name: {
         toLowerCaseSTD(text);
         // Any other module name empties moduleName, so the file subfields after it are dropped.
         const bool isWanted = text == "ddsh" || text == "ddom" || text == "cel0";
         import.moduleName = isWanted ? QString::fromStdString(text) : QString();
-    } else if (isCalled(subfield, "file")) {
+        break;
+    }
+    case Mnemonic::File: {
         // Decoded as a local file name; the conversion keeps only its last part.
         const QString file = QFile::decodeName(text.c_str());
         if (import.moduleName == "ddsh")
@@ -140,6 +203,10 @@
             import.ddomFile = file;
         else if (import.moduleName == "cel0")
             import.cel0File = file;
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -149,13 +216,19 @@
     std::string text;
     if (!subfield.getA(text))
         return 0;
-    if (isCalled(subfield, "unit")) {
+    switch (mnemonicOf(subfield)) {
+    case Mnemonic::Unit:
         toLowerCaseSTD(text);
         pSDTSImport->inputUnit = QString::fromLocal8Bit(text.c_str());
-    } else if (isCalled(subfield, "fmt")) {
+        break;
+    case Mnemonic::Fmt:
         pSDTSImport->fmt = text;
-    } else if (isCalled(subfield, "atlb")) {
+        break;
+    case Mnemonic::Atlb:
         pSDTSImport->atlb = text;
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -165,9 +238,11 @@
     SdtsState &import = *pSDTSImport;
     // moduleName serves as scratch: the value is kept as text with ten decimals until its
     // definition comes.
-    if (isCalled(subfield, "dval")) {
+    switch (mnemonicOf(subfield)) {
+    case Mnemonic::Dval:
         import.moduleName = QString::number(doubleOf(subfield), 'f', 10);
-    } else if (isCalled(subfield, "dvdf")) {
+        break;
+    case Mnemonic::Dvdf: {
         std::string text;
         subfield.getA(text);
         toLowerCaseSTD(text);
@@ -180,8 +255,12 @@
             import.voidValue = value;
         if (text.find("fill") != std::string::npos)
             import.fillValue = value;
-    } else {
+        break;
+    }
+    default:
+        // Also for the mnemonics that only other hooks act on.
         import.moduleName.clear();
+        break;
     }
     return 0;
 }
@@ -191,15 +270,21 @@
     SdtsState &import = *pSDTSImport;
     // Each elevation moves the column on by one: a row with coli 1 and four elevations leaves col
     // and maxCol at 5.
-    if (isCalled(subfield, "elevation")) {
+    switch (mnemonicOf(subfield)) {
+    case Mnemonic::Elevation:
         nextColumn(import.col);
         import.maxCol = std::max(import.maxCol, import.col);
-    } else if (isCalled(subfield, "rowi")) {
+        break;
+    case Mnemonic::Rowi:
         import.row = longOf(subfield);
         import.maxRow = std::max(import.maxRow, import.row);
-    } else if (isCalled(subfield, "coli")) {
+        break;
+    case Mnemonic::Coli:
         import.col = longOf(subfield);
         import.maxCol = std::max(import.maxCol, import.col);
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -207,7 +292,8 @@
 int UseSubfieldToReadElevations(sc_Subfield subfield)
 {
     SdtsState &import = *pSDTSImport;
-    if (isCalled(subfield, "elevation")) {
+    switch (mnemonicOf(subfield)) {
+    case Mnemonic::Elevation: {
         double value = doubleOf(subfield);
         const double read = value;
         // Only the whole part is compared: with voidValue -32767, a read of -32767.4 is set to 0.
@@ -220,10 +306,16 @@
         import.setElevation(value);
         // Moved on after writing, so the next elevation of the record goes to the next column.
         nextColumn(import.col);
-    } else if (isCalled(subfield, "rowi")) {
+        break;
+    }
+    case Mnemonic::Rowi:
         import.row = truncatedOrNearestNanLowest(doubleOf(subfield));
-    } else if (isCalled(subfield, "coli")) {
+        break;
+    case Mnemonic::Coli:
         import.col = truncatedOrNearestNanLowest(doubleOf(subfield));
+        break;
+    default:
+        break;
     }
     return 0;
 }
